When the first word of a console line is not a known command, the refusal only says that the command is unknown. A script author who types "frame 10" or "Frames 10" has to find the right spelling elsewhere, although the parser knows the command names.

If the unknown word looks like a slip of the keyboard or differs only in letter case, the error should also name the command that was probably meant. A word that resembles no command should keep today's message. The line must still be refused, and the suggested command must not run.

In parse(), the first word goes through syntax_of(), and a null result turns the line into an error whose whole text is unknown command "…" with the word as typed. For "frame 10" that gives unknown command "frame", which is correct but repeats only what the author already wrote. The names that could have been meant are in kCommands, the table that syntax_of() walks, so the parser has what it needs to give a better answer and simply does not use it. The gap is in the reporting, so the lookup itself can stay as it is.

I want to keep the match exact and put the help into the error text. Accepting "Frames" as frames would be shorter for that one case, but it would widen the language that scripts are written in, and a script with a guessed command could do something its author did not intend. With a hint, the line keeps Kind::Error, parsed.name still holds the word as written, and parsed.command is left untouched. Listing every command in the message would also be possible, but that makes a long line out of a one-letter mistake.

To judge closeness I count slips: a character missing, added, replaced, or swapped with its neighbour. The swap deserves its own case because it is such a common typing mistake, and without it "frmaes" would count as two errors instead of one. Letter case is ignored in the count, so "FRAMES" is zero slips from frames and gets a hint, where a plain comparison would see six wrong characters. The conversion goes through unsigned char, because a word can contain bytes above 127 and std::tolower must not receive a negative value.

The limit has to depend on the length of the command name. Two slips in a three-letter name leave only one letter in common, so a fixed limit of two would offer get for many unrelated short words. I therefore allow one slip for names of fewer than five characters and two for longer ones. "goat" is two slips from get and so does not bring it up, while "fraems" is one swap from frames and does. When two commands are equally close, the earlier row of kCommands wins. That is arbitrary, but it is deterministic, and the text is worded as a question anyway.

The typed word can be long, since a line may run to kMaxLineLength, which is 4096 characters. The count fills a table of one word's length by the other's, so I do not want to build that for thousands of characters against every row. Each character of difference in length costs at least one slip, so a candidate whose length differs by more than its limit can be skipped before any counting. The same test disposes of an empty first word, which a script can produce with a pair of quotes: one allowed slip cannot bridge the length of a three-letter name, and two cannot bridge five letters.

With these rules, "frame 10" changes from unknown command "frame" to unknown command "frame"; did you mean "frames"? The word "zzzzzzzz" still yields unknown command "zzzzzzzz" and nothing more, because no name comes within two slips of it. The existing sentence stays at the front in both cases, so a reader who searches for that wording still finds it. Anything that compares the complete message for a near miss would notice the longer text, and that still has to be checked in the tests.

The rest is small. The comment at the top of the file describes how a line is refused, so it should mention the hint and say that the suggested command is not executed. CommandParser.h needs no change, because ParsedLine::error is already free text and both helpers can stay inside the anonymous namespace.

Tests should pin down the full text for a missing letter, a swapped pair and a wrong case, all leading to frames. They should also cover a word that resembles nothing and an empty quoted word, both keeping the short message. For one near miss I would also assert that kind is Error and that name is the misspelt word, because that is what shows the suggestion is only text.

@@ -5,6 +5,8 @@
  * count and convert each word through small helpers, and a helper or reader that meets a bad word
  * throws a Refusal, which parse() catches and stores as the line's error. Nothing is executed here
  * and no state is kept between lines, so a refused line has no effect on the next one.
+ * When the first word is not in kCommands but looks like a misspelt command, the error names that
+ * command as a hint; the line is refused all the same.
  */
 #include "app/CommandParser.h"
 
@@ -38,6 +40,28 @@
 // The same six characters are spelled out in parse()'s check of overlong lines; the two sets must
 // agree, or a long blank line would be judged differently from a short one.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n'; }
+
+// How many slips of the keyboard turn one word into the other: a character missing, added, replaced
+// or swapped with its neighbour. Letter case does not count.
+std::size_t slips(std::string_view typed, std::string_view name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // cost[i][j] is the answer for the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(typed[i - 1]) == lower(name[j - 1]);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(typed[i - 1]) == lower(name[j - 2]) &&
+          lower(typed[i - 2]) == lower(name[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
 
 using Args = std::vector<std::string>;
 
@@ -451,6 +475,26 @@
   while (end < line.size() && end - start < 64 && !blank(line[end]) && line[end] != '"') ++end;
   if (start < line.size() && line[start] == '#') return {};
   return std::string(line.substr(start, end - start));
+}
+
+// The command an unknown word was probably meant to be, or an empty view when none is close enough.
+// Of two equally close commands the earlier row wins.
+std::string_view closest_command(std::string_view typed) {
+  std::string_view closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const Syntax& s : kCommands) {
+    // Two slips in a three-letter name would leave one letter in common, which is no likeness.
+    const std::size_t allowed = s.name.size() < 5 ? 1 : 2;
+    // Each character of difference in length is a slip of its own, so these cannot be close. This
+    // also spares a word of thousands of characters the full comparison.
+    if (typed.size() > s.name.size() + allowed || typed.size() + allowed < s.name.size()) continue;
+    const std::size_t count = slips(typed, s.name);
+    if (count <= allowed && count < fewest) {
+      fewest = count;
+      closest = s.name;
+    }
+  }
+  return closest;
 }
 
 // The result points into the constant table and stays valid for the program's whole run; null
@@ -533,6 +577,8 @@
   if (!syntax) {
     parsed.kind = ParsedLine::Kind::Error;
     parsed.error = fmt::format("unknown command \"{}\"", parsed.name);
+    if (const std::string_view closest = closest_command(parsed.name); !closest.empty())
+      parsed.error += fmt::format("; did you mean \"{}\"?", closest);
     return parsed;
   }
   try {
